The random-row comparisons of the straight-alpha blitters promise frequent alphas of 0 and 255 at every alignment. The generated alphas only line up with the pixels the rows read at some source offsets. In the 32-bit comparisons that is offset 0, and in the 16-bit ones offsets 0 and 1. At the other offsets the alpha is an ordinary random byte, so fully transparent or opaque four-pixel blocks practically never occur there. Make these alphas equally frequent at all four source offsets, for both pixel layouts, and have the suite check that this holds.

RandomPixels builds whole 32-bit words from byte 0 of its vector. For about one word in four it clears the top byte, and for about one in four it sets that byte to 255. The intent is clear from the comment at the top: alphas 0 and 255 should be frequent, together with every alignment and tail length. These are the values where the sprite form changes behaviour, so they matter more than the ones in between.

The comparison loops choose a source offset, so, from 0 to 3 and hand the row src.data() + so. That offset counts bytes, not pixels. The special alphas sit at vector positions 3, 7, 11 and so on, but a 32-bit row that starts at so reads its alphas at so + 3, so + 7 and onwards. The two sets of positions coincide only when so is 0.

A small example shows the effect. Suppose the generator yields 0xFF102030 and then 0x00445566, which lie in memory as 30 20 10 FF 66 55 44 00. At so = 0 the first pixel has alpha 255, as intended. At so = 1 the row reads 20 10 FF 66, which is the word 0x66FF1020. Its alpha is 0x66, or 102, and the 255 has become a red channel value.

The 16-bit comparisons have a variant of the same fault. They copy byte 3 of each generated word into byte 2, because their sources keep the alpha there. The special value is therefore present in two adjacent bytes, and offsets 0 and 1 both happen to hit it. Offsets 2 and 3 read an ordinary random byte. At offset 1 there is also a side effect: the high byte of the colour is always equal to the alpha, so those rows are less random than they look.

The loss is largest for whole blocks. In its Sprite form AlphaRowSimd has separate shortcuts for four pixels that are all transparent and for four that are all opaque, and AlphaRow16Simd has the same pair. With aligned special alphas, a block is wholly opaque with a probability of about one in 256, so thousands of rounds reach that case many times. With uniformly random alpha bytes the probability is one in 256 to the fourth power, which means the shortcuts are effectively untested at the misplaced offsets.

The fault lies in the generator, because it does not know where the pixels start. I therefore give RandomPixels the offset of the first pixel and the index of the alpha byte within a pixel. It fills the whole vector with random bytes first, then overwrites the alpha byte of each pixel at offset + 4 * i + alphaByte with 0 or 255 under the same one-in-four picks. In the example above, with so = 1 and a pick of 1 for the first pixel, position 4 holds 255 and the row reads alpha 255 instead of 102.

One alternative is to make so count whole pixels, which would keep the alphas in place without touching the generator. That would remove the byte-misaligned source loads from these comparisons, and the unaligned cases are a stated part of their job. Another is to patch the alphas in each loop after generation, as the 16-bit loops already do. That repeats the position arithmetic in three places, and this arithmetic is exactly what is wrong today. With the offset passed in, the two copying loops can go.

The vector needs some spare room, because the pixels may now begin up to three bytes in. For count pixels I allocate count * 4 + 4 bytes. The highest position written is 3 + 4 * (count - 1) + 3, which is 4 * count + 2, so it stays inside. The comparison loops keep asking for two pixels more than they need, so every read that was inside the vector before is still inside it. With a count of 0 the alpha loop does not run at all.

The 32-bit comparison also uses RandomPixels for its destination rows. The alpha position is irrelevant there, since the weights come from the source or from p, so that call keeps its present form through default arguments of offset 0 and byte 3. It receives four more random bytes at the end. They are copied into plain as well, so the equality check simply covers a little more memory past the row.

In the block comparison the layout depends on dstBpp. A destination of two bytes per pixel means a source with its alpha in byte 2, and otherwise the alpha is in byte 3. I pass that choice directly, and src can then become const. The comparison against the one-pixel row stays as strict as it is now, because got and want are still built and compared in the same way.

A misplaced alpha makes no comparison fail, which is how this kind of fault stays quiet, so I want a test on the generator itself. For both alpha bytes and all four offsets it generates 65536 pixels and reads them back with Load32, as the plain rows do. It requires more than a fifth of the alphas to be 0, more than a fifth to be 255 and more than a third to lie in between. It also requires at least one wholly transparent and one wholly opaque block of four.

These bounds leave a wide margin. A quarter of 65536 is 16384, while a fifth is 13107, and the random spread is on the order of a hundred. There are 16384 blocks, so roughly 64 of each uniform kind are expected and finding none is not a realistic outcome. The seeds are fixed, so the result is also repeatable. With the present placement, a row read at offset 1 with its alpha in byte 3 would find only about 256 zeros, far below the bound. The random sequences of the existing comparisons change, but both twins still receive the same bytes, so their equality should hold for the new rows too.

@@ -1,6 +1,7 @@
 // The four-pixel sprite rows (32-bit, and 16-bit from a colour and an alpha
 // byte) equal their one-pixel twins on random rows
-// (every alignment and tail length, alphas 0 and 255 frequent) and keep the
+// (every alignment and tail length, alphas 0 and 255 frequent at each source
+// offset, so that whole blocks of either occur) and keep the
 // destination's byte 3 where they mix; so do the one-step blocks of the
 // run-table sprites (SSE2, and AVX2 where the processor has it), leaving the
 // block's pixels past the run as they were. Through MemImgBlit, on both paths and
@@ -21,14 +22,19 @@
 
 namespace {
 
-std::vector<uint8_t> RandomPixels(std::mt19937& rng, size_t count) {
-    std::vector<uint8_t> bytes(count * 4);
+// Random bytes holding count four-byte pixels, the first one offset (0..3)
+// bytes in. The alpha, byte alphaByte of each pixel, is 0 in about one pixel
+// of four and 255 in about one of four. A row must be read from the same
+// offset, or its alphas are plain random bytes.
+std::vector<uint8_t> RandomPixels(std::mt19937& rng, size_t count, int offset = 0,
+                                  int alphaByte = 3) {
+    std::vector<uint8_t> bytes(count * 4 + 4);
+    for (auto& b : bytes) b = uint8_t(rng());
     for (size_t i = 0; i < count; ++i) {
-        uint32_t v = rng();
+        uint8_t& alpha = bytes[size_t(offset) + 4 * i + size_t(alphaByte)];
         const uint32_t pick = rng() % 4;
-        if (pick == 0) v &= 0x00FFFFFFu;
-        if (pick == 1) v |= 0xFF000000u;
-        std::memcpy(bytes.data() + 4 * i, &v, 4);
+        if (pick == 0) alpha = 0;
+        if (pick == 1) alpha = 255;
     }
     return bytes;
 }
@@ -39,7 +45,7 @@
     for (int round = 0; round < 4000; ++round) {
         const int n = int(rng() % 41);
         const int so = int(rng() % 4), dof = int(rng() % 4);
-        const auto src = RandomPixels(rng, size_t(n) + 2);
+        const auto src = RandomPixels(rng, size_t(n) + 2, so);
         auto simd = RandomPixels(rng, size_t(n) + 2);
         auto plain = simd;
         const uint32_t p = rng() % 4 == 0 ? 255 * (rng() % 2) : rng() % 256;
@@ -56,6 +62,42 @@
 }
 
 }  // namespace
+
+// What the comparisons draw on: at every source offset, with the alpha in
+// byte 2 (the 16-bit rows' sources) or byte 3, alphas 0 and 255 are frequent
+// enough that four-pixel blocks wholly of either turn up.
+TEST(StraightAlphaRows, RandomPixelsHoldEdgeAlphasAtEveryOffset) {
+    constexpr int kPixels = 1 << 16;
+    for (int alphaByte : {2, 3}) {
+        for (int offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(::testing::Message()
+                         << "alpha byte " << alphaByte << " offset " << offset);
+            std::mt19937 rng(uint32_t(600 + 10 * alphaByte + offset));
+            const auto bytes = RandomPixels(rng, kPixels, offset, alphaByte);
+            int clear = 0, opaque = 0;
+            int clearBlocks = 0, opaqueBlocks = 0;
+            for (int i = 0; i < kPixels; i += 4) {
+                int c = 0, o = 0;
+                for (int k = 0; k < 4; ++k) {
+                    const uint32_t s = Load32(bytes.data() + offset + 4 * (i + k));
+                    const uint32_t a = (s >> (8 * alphaByte)) & 0xFF;
+                    c += a == 0;
+                    o += a == 255;
+                }
+                clear += c;
+                opaque += o;
+                clearBlocks += c == 4;
+                opaqueBlocks += o == 4;
+            }
+            // About a quarter each, the other half in between.
+            EXPECT_GT(clear, kPixels / 5);
+            EXPECT_GT(opaque, kPixels / 5);
+            EXPECT_GT(kPixels - clear - opaque, kPixels / 3);
+            EXPECT_GT(clearBlocks, 0);
+            EXPECT_GT(opaqueBlocks, 0);
+        }
+    }
+}
 
 TEST(StraightAlphaRows, SimdEqualsPlainTwin) {
     for (int mmx : {0, 1}) {
@@ -105,9 +147,7 @@
     for (int round = 0; round < 4000; ++round) {
         const int n = int(rng() % 41);
         const int so = int(rng() % 4), dof = int(rng() % 2);
-        auto src = RandomPixels(rng, size_t(n) + 2);
-        for (size_t i = 0; i + 3 < src.size(); i += 4)
-            src[i + 2] = src[i + 3];  // alpha 0, 255 often
+        const auto src = RandomPixels(rng, size_t(n) + 2, so, 2);
         std::vector<uint8_t> simd(size_t(n) * 2 + 4);
         for (auto& b : simd) b = uint8_t(rng());
         auto plain = simd;
@@ -135,10 +175,8 @@
     for (int round = 0; round < 3000; ++round) {
         const int n = 1 + int(rng() % maxN);
         const int so = int(rng() % 4), dof = int(rng() % 4);
-        auto src = RandomPixels(rng, size_t(maxN) + 2);
-        if (dstBpp == 2) {
-            for (size_t i = 0; i + 3 < src.size(); i += 4) src[i + 2] = src[i + 3];
-        }
+        // Sources of 16-bit destinations carry their alpha in byte 2.
+        const auto src = RandomPixels(rng, size_t(maxN) + 2, so, dstBpp == 2 ? 2 : 3);
         std::vector<uint8_t> got(size_t(maxN) * dstBpp + 8);
         for (auto& b : got) b = uint8_t(rng());
         auto want = got;
